Several image button tests can pass when the thing they check is broken. In the plain-panel test the dark face colour alone meets the caption check. In the disabled test the Dark edge of the bevel can stand in for the greyed caption. When the bevel table fails, the report names neither the row nor the colours found. Make the caption checks depend on the caption, and make table failures readable. Also cover the look before a press, the look when a left press is released outside, a click after such a release, and a button enabled again.

I start with the plain-panel test, because its last check proves nothing today. It counts pixels with a grey level below 60 in the caption's area and wants more than 10 of them. The face is set to `QColor(0x12, 0x34, 0x56)`, and `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. That is (198 + 832 + 430) / 32, which gives 45. The bare face is therefore already below the threshold.

The loop covers x from 20 to 54 and y from 4 to 20, which is 35 × 17 = 595 pixels. If `SetCaption` did nothing at all, the present count would still be about 595, and `dark > 10` would hold. The comment says that the count shows the caption drawn over the colour, but the check cannot tell a caption from an empty face.

The cure is to compare with the same button before it has the caption. I grab it once as `blank`, then set "OK" and grab again. A pixel counts only if it is dark and differs from `blank` at the same place. For an undrawn caption the count then becomes 0 and the test fails, while a drawn one still changes well over 10 pixels in that area.

I consider two simpler cures and reject both. A lighter face colour would make the threshold meaningful, but it would also change the frame and face comparisons for no gain. A lower threshold such as 30 would separate black from 45, but antialiased strokes blend with the face, so the result would lean on the font. Comparing two grabs avoids that dependence, and keeping the `< 60` condition means that the old requirement is not loosened.

The disabled test has a weaker form of the same fault. It counts Dark pixels over the whole grab and wants more than 40. A Raised bevel is Dark along the bottom right, and the button is Raised here, so a bevel edge of 41 pixels is enough to satisfy the check. A disabled caption that vanished entirely would probably still pass, since the zero-black check is also content with a missing caption.

I therefore count the caption only inside a rectangle 5 px in from each edge, which should clear the default bevel with room to spare. I use the same rectangle for the black count before disabling, so both counts speak about the same area. The check that no pure black remains stays on the whole grab, because there a wider area makes it stricter.

The bevel table has a different problem: it checks the right things but reports them badly. `corners` folds two pixel comparisons into one bool, and `QVERIFY(corners(r.held))` can only say that the expression was false. Four rows run through the same two lines, so a failure does not say which start bevel or mouse button was involved, or which corner was wrong.

I give each row a name and turn both the expected and the sampled corners into text. With a Light of white and a Dark of `#a0a0a0`, for example, the second row would expect "left on None: #a0a0a0 / #ffffff" while held. If the press failed to lower the bevel, the red picture would show and the actual text would be "left on None: #ff0000 / #ff0000". Today the same failure is reported only as a false `corners(r.held)`.

The colours compared remain the same, so the conversion to text does not weaken anything. `QColor` built from a `QRgb` ignores the alpha byte, and `name()` prints only red, green and blue. The masked palette values and the unmasked pixels from the grab therefore meet in the same form. The click count gets a message with the row name, the count found and the count expected.

A data-driven test with a `_data` slot would also name its rows. However, it would need the bevel type to pass through Qt's meta-type system, or casts to and from `int`, and the loop body would have to be reshaped around it. Keeping the local table is the smaller step, and it fixes what the report lacks. The loop still stops at the first failing row, which I accept.

With `shown()` at hand, two more cases cost little. First, each row now checks its starting look before the press. The right-button rows already expect the starting look to be there while held, so this only states it earlier. Second, a row releases a left press at (200,10). It expects Lowered while held, Raised afterwards and 0 clicks. The existing test of a release outside checks `BevelOuter()` only after the release, so it never establishes that the press had lowered anything. The other rows leave the release point out, and Qt Test takes a null point to mean the centre of the widget, as it does today.

I leave out a None button released outside. The present tests fix what happens on None only for a release on the button, and I do not want to guess at the rest. The recovery cases do follow from what is already pinned. After the release outside, the button is Raised and enabled, so an ordinary click must count exactly once. After `setEnabled(true)`, the caption must be black again and a left click must count once, since the press and the Return key sent while disabled left the count at 0.

What the tests should pin down is therefore the caption itself in both painting tests, and the full course of a press in the table. The only uncertainty I see is geometric: the `■■■■` caption has to lie inside the inset rectangle. It should, as a centred line of text at an ordinary font size, and the black count before disabling would fail first if it did not. Nothing outside these tests has to change, because they use the same button interface as before plus standard Qt calls.

@@ -12,21 +12,39 @@
 class ImageButtonTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The colours at the top left and bottom right of a bevel, headed by the name of the table row
+  // they belong to, as text for a failed comparison to print.
+  static QString Corners(const char* row, QRgb topLeft, QRgb bottomRight) {
+    return QStringLiteral("%1: %2 / %3")
+        .arg(QString::fromLatin1(row), QColor(topLeft).name(), QColor(bottomRight).name());
+  }
+
  private slots:
   void leftButtonLowersTheBevelWhileHeld() {
-    // Each row gives a starting bevel, the mouse button used, the bevel expected while held and
-    // after release, and the click count. A left press lowers even a None bevel, and its release
-    // leaves Raised. The right button changes nothing and never clicks.
+    // Each row gives its name for failure reports, a starting bevel, the mouse button used, the
+    // bevel expected while held and after release, the click count, and the point of release,
+    // which is the centre when left out. A left press lowers even a None bevel, and its release
+    // leaves Raised. A release outside is no click. The right button changes nothing and never
+    // clicks.
     const struct {
+      const char* name;
       TTkBtn::Bevel start;
       Qt::MouseButton button;
       TTkBtn::Bevel held, after;
       int clicks;
+      QPoint releaseAt = {};
     } rows[] = {
-        {TTkBtn::Bevel::Raised, Qt::LeftButton, TTkBtn::Bevel::Lowered, TTkBtn::Bevel::Raised, 1},
-        {TTkBtn::Bevel::None, Qt::LeftButton, TTkBtn::Bevel::Lowered, TTkBtn::Bevel::Raised, 1},
-        {TTkBtn::Bevel::Raised, Qt::RightButton, TTkBtn::Bevel::Raised, TTkBtn::Bevel::Raised, 0},
-        {TTkBtn::Bevel::None, Qt::RightButton, TTkBtn::Bevel::None, TTkBtn::Bevel::None, 0},
+        {"left on Raised", TTkBtn::Bevel::Raised, Qt::LeftButton, TTkBtn::Bevel::Lowered,
+         TTkBtn::Bevel::Raised, 1},
+        {"left on None", TTkBtn::Bevel::None, Qt::LeftButton, TTkBtn::Bevel::Lowered,
+         TTkBtn::Bevel::Raised, 1},
+        {"left on Raised, released outside", TTkBtn::Bevel::Raised, Qt::LeftButton,
+         TTkBtn::Bevel::Lowered, TTkBtn::Bevel::Raised, 0, QPoint(200, 10)},
+        {"right on Raised", TTkBtn::Bevel::Raised, Qt::RightButton, TTkBtn::Bevel::Raised,
+         TTkBtn::Bevel::Raised, 0},
+        {"right on None", TTkBtn::Bevel::None, Qt::RightButton, TTkBtn::Bevel::None,
+         TTkBtn::Bevel::None, 0},
     };
     for (const auto& r : rows) {
       TTkBtn button;
@@ -51,15 +69,22 @@
         const QRgb bottomRight = b == TTkBtn::Bevel::Raised    ? dark
                                  : b == TTkBtn::Bevel::Lowered ? light
                                                                : 0xFF0000;
+        return Corners(r.name, topLeft, bottomRight);
+      };
+      // What the button shows at those two pixels now.
+      auto shown = [&] {
         const QImage shot = button.grab().toImage();
-        return (shot.pixel(1, 1) & 0xFFFFFF) == topLeft &&
-               (shot.pixel(shot.width() - 2, shot.height() - 2) & 0xFFFFFF) == bottomRight;
+        return Corners(r.name, shot.pixel(1, 1), shot.pixel(shot.width() - 2, shot.height() - 2));
       };
+      QCOMPARE(shown(), corners(r.start));
       QTest::mousePress(&button, r.button);
-      QVERIFY(corners(r.held));
-      QTest::mouseRelease(&button, r.button);
-      QVERIFY(corners(r.after));
-      QCOMPARE(clicks, r.clicks);
+      QCOMPARE(shown(), corners(r.held));
+      QTest::mouseRelease(&button, r.button, {}, r.releaseAt);
+      QCOMPARE(shown(), corners(r.after));
+      QVERIFY2(clicks == r.clicks, qPrintable(QStringLiteral("%1: %2 clicks, expected %3")
+                                                  .arg(QString::fromLatin1(r.name))
+                                                  .arg(clicks)
+                                                  .arg(r.clicks)));
     }
   }
 
@@ -74,6 +99,10 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
     QCOMPARE(clicks, 0);
     QCOMPARE(button.BevelOuter(), TTkBtn::Bevel::Raised);
+    // The abandoned press leaves nothing behind: the next click on the button counts once.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(button.BevelOuter(), TTkBtn::Bevel::Raised);
   }
 
   void disabledButtonIsGreyAndDeaf() {
@@ -84,21 +113,28 @@
     int clicks = 0;
     connect(&button, &TTkBtn::clicked, [&] { ++clicks; });
     button.show();
-    // Before disabling, the caption is drawn in black on the white face.
-    QVERIFY(test::CountPixels(button.grab().toImage(), 0x000000) > 40);  // black caption
+    // The caption is counted 5 px in from the edges, so that the Dark side of the bevel cannot
+    // pass for it. Before disabling, it is drawn in black on the white face.
+    const QRect face = button.rect().adjusted(5, 5, -5, -5);
+    QVERIFY(test::CountPixels(button.grab().toImage().copy(face), 0x000000) > 40);
     button.setEnabled(false);
     const QRgb dark = button.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
     const QImage grey = button.grab().toImage();
-    // Disabled, no pure black remains, and more than 40 pixels take the palette's Dark colour
-    // instead.
+    // Disabled, no pure black remains anywhere, and more than 40 pixels of the face take the
+    // palette's Dark colour instead.
     QCOMPARE(test::CountPixels(grey, 0x000000), 0);
-    QVERIFY(test::CountPixels(grey, dark) > 40);
+    QVERIFY(test::CountPixels(grey.copy(face), dark) > 40);
     QTest::mousePress(&button, Qt::LeftButton);
     // A disabled button neither lowers on a press nor clicks on a release or on Return.
     QCOMPARE(button.BevelOuter(), TTkBtn::Bevel::Raised);
     QTest::mouseRelease(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Return);
     QCOMPARE(clicks, 0);
+    // Enabled again, it has its black caption back and clicks.
+    button.setEnabled(true);
+    QVERIFY(test::CountPixels(button.grab().toImage().copy(face), 0x000000) > 40);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
   }
 
   void withoutPictureItIsAPlainPanel() {
@@ -107,19 +143,22 @@
     QCOMPARE(button.size(), QSize(75, 25));
     button.SetColor(QColor(0x12, 0x34, 0x56));
     button.SetBorderWidth(2);
+    button.show();
+    const QImage blank = button.grab().toImage();  // before it has a caption
     button.SetCaption(QStringLiteral("OK"));
-    button.show();
     const QImage shot = button.grab().toImage();
     // Pixel (2,2) lies inside the 2 px border, and (6,12) lies on the face left of the caption.
     // Both show the set colour.
     QCOMPARE(shot.pixel(2, 2) & 0xFFFFFF, 0x123456u);   // frame
     QCOMPARE(shot.pixel(6, 12) & 0xFFFFFF, 0x123456u);  // face
-    int dark = 0;                                       // the caption on it
-    // Pixels with a grey level below 60 in the caption's area count as caption. Finding more than
-    // 10 shows that the caption was drawn over the colour.
+    int caption = 0;                                    // the caption on it
+    // Pixels in the caption's area count as caption if their grey level is below 60 and they
+    // differ from the blank button. The face itself has a grey level of 45, so being dark is not
+    // enough. Finding more than 10 shows that the caption was drawn over the colour.
     for (int x = 20; x < 55; ++x)
-      for (int y = 4; y < 21; ++y) dark += qGray(shot.pixel(x, y)) < 60;
-    QVERIFY(dark > 10);
+      for (int y = 4; y < 21; ++y)
+        caption += qGray(shot.pixel(x, y)) < 60 && shot.pixel(x, y) != blank.pixel(x, y);
+    QVERIFY(caption > 10);
   }
 };
 
